The part ownership tests judge a split by the files on disk and by its report, and they barely check the manifest that decides ownership for the next split. A wrong record can therefore pass unnoticed until a later split removes a user's file or refuses to replace its own parts. Please extend these tests so that they check what is recorded after re-splits, take-overs, splitting a part and splits with two modes on, and what an unusable or hand-edited manifest counts for. Storing, loading and listing unrecorded parts should be tested directly too. Existing checks stay.

The rule these tests protect is that a split may remove only the parts it wrote. The memory behind that rule is the manifest beside the source: the next split reads it to decide which files it owns and which belong to the user. The tests therefore have two subjects, what a split does to the folder now and what it leaves recorded for the split after it. The second subject is only weakly covered at present.

The end of the re-split test shows the gap. It checks that the part after the last expected one is absent, that the reported parts are all the parts on disk, and that `novel0.txt` still holds "user". None of those checks reads the manifest. In the case with 150 parts first and 2 parts second, a manifest that still listed all 150 numbers would satisfy every one of them, although a file the user later named `novel77.txt` would then count as a part and could be removed.

The sequel test has the same weakness after a take-over. It confirms that sequel 2 now holds 10 lines and that sequel 100 kept its text. It does not confirm that parts 2 and 3 have become the split's own, nor that 100 is still regarded as the user's. Both facts matter only at the next split, and the test ends before one happens.

The hand-edited manifest is subtler. Its lines include "../novel1.txt" and the full path of the outside `novel1.txt`, and the checks are that `taken` holds part 3 and, later, that `removed` holds part 2. Suppose the loader wrongly counted "../novel1.txt" as part 1. There is no part 1 in the `books` folder at that moment, so there is nothing to remove, and `removed` would probably still be just part 2. The mistake shows only if the loaded numbers are compared directly.

`split/part_manifest.h` already offers what is needed. `PartManifest::Load` gives the recorded numbers, `PartManifest::Store` writes them, and `UnrecordedParts` lists the files named like parts that the manifest does not cover. I prefer these to comparing raw manifest bytes in every test, because the set of numbers is what ownership depends on. The byte format is already pinned by the check that expects "novel1.txt\nnovel2.txt\n", and one more byte comparison in the direct test of `Store` is enough.

I add two small free functions next to `Snapshot`. `ExpectRecorded` checks that a source's manifest records exactly parts 1 to a given count, which is the shape every completed split leaves when all the old parts could be removed. `UnrecordedNumbers` returns the numbers of the unrecorded files and also checks that each path is the one `PartPath` gives. They are free functions rather than members of `PartOwnershipTest` because the parameterised re-split test and the direct manifest tests need them too.

With these, the re-split case of 150 parts followed by 2 must leave the set {1, 2} in the manifest and an empty list of unrecorded files. `novel0.txt` and `novel007.txt` do not appear in that list, since neither is a name that `PartPath` would write. I also check `report_.manifest`, so a manifest that could not be written gives its own message instead of showing up only as a surprising set.

Splitting a part is the case where two manifests live in one folder. After `novel1.txt` is split into `novel11.txt` and `novel12.txt`, the record of `novel.txt` must still be parts 1 to 3, and that of `novel1.txt` must be parts 1 and 2. The same two files look like parts 11 and 12 of `novel.txt`, so from that source's side they must be listed as unrecorded. That explains directly the refusal the test expects next.

For the unusable manifests I put the new checks right after `spoil.make()`, before the split is attempted. A missing manifest, a folder, a link and an unreadable file must each load as an empty record, with parts 1, 2 and 3 listed as unrecorded. The refusal that follows then has a visible cause, and a failure tells me whether the loader or the engine is wrong. I do not state what a take-over leaves when a folder stands in the manifest's place, because that depends on how the replacement fails.

Two new tests follow a split into the next one. In the first, a user's `novel2.txt` is taken over by a 3-part split while `novel5.txt` stays out of reach. The record must be 1 to 3 with 5 unrecorded, and an ordinary split at 15 lines must then go ahead, removing parts 1, 2 and 3 without reporting anything as taken. This pins down that the user's agreement is needed only once per file.

The second turns on the size and lines modes together. For 30 lines of 10 bytes, each line counts 12 bytes with its CR LF, so the whole text is 360 bytes and fits in one part of 1 KB. The size run writes part 1 with 30 lines, and the lines run at 10 lines continues with parts 2, 3 and 4. All four must be recorded, and the next split must remove all four. A record kept for only one of the runs would leave orphans that later count as the user's files.

The direct test of `Store` and `Load` begins with no manifest, stores 1, 2 and 150, and reads them back. It then stores only 3 and compares a snapshot of the whole folder, which shows that the old record is replaced rather than extended and that no temporary file remains. Storing an empty set must remove the manifest, and storing for a source in a missing folder must return a failure and change nothing. I leave the size at which a manifest is too large alone, since the header gives no figure.

The direct test of `UnrecordedParts` uses numbers whose name order differs from their number order: `novel10.txt` sorts before `novel2.txt` as text, yet the result must be 1, 2, 10, 150. Names such as `novel02.txt`, `novelx.txt` and `other1.txt` must not appear. Recording 2, 7 and 150 must then leave 1 and 10, although part 7 is not on disk.

The remaining change is to the includes: the new code uses `std::set` directly, and I name `<string>` and `<vector>` as well, because the helpers rely on them. Everything else keeps its present checks. The tests built on `PartOwnershipTest` run with each feeder, so the record is checked there whichever way the lines are read, while the re-split test uses the loaded document only, and the direct manifest tests need no feeder and run once.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "split/part_manifest.h"
 #include "tests/split/split_test_support.h"
@@ -39,6 +42,25 @@
   return snapshot;
 }
 
+// Checks that the manifest of the source at `source_path` records parts 1 to
+// `count` and no other.
+void ExpectRecorded(const std::string& source_path, int count) {
+  std::set<std::int32_t> numbers;
+  for (int k = 1; k <= count; ++k) numbers.insert(k);
+  EXPECT_EQ(PartManifest::Load(source_path).parts(), numbers) << source_path;
+}
+
+// The numbers of the files named like parts of the source at `source_path`
+// that its manifest does not record, in the order they are listed.
+std::vector<std::int32_t> UnrecordedNumbers(const std::string& source_path) {
+  std::vector<std::int32_t> numbers;
+  for (const FoundPart& part : UnrecordedParts(source_path, PartManifest::Load(source_path))) {
+    EXPECT_EQ(part.path, PartPath(source_path, part.number));
+    numbers.push_back(part.number);
+  }
+  return numbers;
+}
+
 class PartOwnershipTest : public testing::FeederTest {
  protected:
   // Splits `source` (in the temporary folder) through the test's feeder.
@@ -85,6 +107,10 @@
   EXPECT_EQ(report_.removed, Parts(source, {1}));
   EXPECT_EQ(CountCrLf(testing::ReadFileOrDie(dir_.File("斗罗大陆2.txt"))), 10);
   EXPECT_EQ(testing::ReadFileOrDie(dir_.File("斗罗大陆100.txt")), "sequel 100");
+
+  // From now on 2 and 3 are the split's own; 100 is still the user's.
+  ExpectRecorded(dir_.File(source), 3);
+  EXPECT_EQ(UnrecordedNumbers(dir_.File(source)), std::vector<std::int32_t>{100});
 }
 
 struct ResplitCase {
@@ -109,6 +135,9 @@
   EXPECT_EQ(static_cast<int>(PartLineCounts().size()), GetParam().second_parts);
   EXPECT_FALSE(testing::FileExists(Part(GetParam().second_parts + 1)));
   ExpectReportedPartsAreAll();
+  EXPECT_TRUE(report_.manifest.ok()) << report_.manifest.message();
+  ExpectRecorded(source_, GetParam().second_parts);
+  EXPECT_TRUE(UnrecordedNumbers(source_).empty());
   EXPECT_EQ(testing::ReadFileOrDie(dir_.File("novel0.txt")), "user");
   EXPECT_EQ(testing::ReadFileOrDie(dir_.File("novel007.txt")), "user");
 }
@@ -125,6 +154,12 @@
   ASSERT_TRUE(SplitFile("novel1.txt", ByLines(5)).ok());
   EXPECT_EQ(PartLineCounts(), (std::vector<int>{10, 10, 10}));
   EXPECT_EQ(report_.parts.size(), 2u);  // novel11, novel12
+  // Each source keeps its own record; to novel.txt the new files are
+  // strangers named like its parts 11 and 12.
+  ExpectRecorded(source_, 3);
+  ExpectRecorded(dir_.File("novel1.txt"), 2);
+  EXPECT_EQ(UnrecordedNumbers(source_), (std::vector<std::int32_t>{11, 12}));
+  EXPECT_TRUE(UnrecordedNumbers(dir_.File("novel1.txt")).empty());
   EXPECT_TRUE(report_.removed.empty());
 
   // Now novel.txt's 12th part would be novel1.txt's second: refused.
@@ -188,6 +223,8 @@
     for (int k = 1; k <= 3; ++k) fs::remove(Part(k));
     ASSERT_TRUE(Split(ByLines(10)).ok());
     spoil.make();
+    ExpectRecorded(source_, 0);
+    EXPECT_EQ(UnrecordedNumbers(source_), (std::vector<std::int32_t>{1, 2, 3}));
     const auto before = Snapshot(dir_.path());
     EXPECT_EQ(Split(ByLines(10)).outcome, SplitOutcome::kRefusedTaken);
     EXPECT_EQ(report_.taken, Parts("novel.txt", {1, 2, 3}));
@@ -212,6 +249,10 @@
              "../novel1.txt\n" + dir_.File("novel1.txt") + "\nnovel2.txt\r\nnovel03.txt\nother1.txt\nnovel3.txt.bak\n\n");
   EXPECT_EQ(SplitFile(source, ByLines(10)).outcome, SplitOutcome::kRefusedTaken);
   EXPECT_EQ(report_.taken, Parts(source, {3}));
+  // The lines that lead out of the folder do not count as part 1 either,
+  // which no split shows while there is no part 1 on disk.
+  EXPECT_EQ(PartManifest::Load(dir_.File(source)).parts(), std::set<std::int32_t>{2});
+  EXPECT_EQ(UnrecordedNumbers(dir_.File(source)), std::vector<std::int32_t>{3});
 
   ASSERT_TRUE(SplitFile(source, ByLines(15)).ok());
   EXPECT_EQ(report_.removed, Parts(source, {2}));
@@ -219,6 +260,82 @@
   EXPECT_EQ(testing::ReadFileOrDie(dir_.File("books/novel3.txt")), "user");
   EXPECT_EQ(testing::ReadFileOrDie(dir_.File("books/other1.txt")), "user");
   EXPECT_EQ(testing::ReadFileOrDie(dir_.File("books/.novel.txt.parts")), "novel1.txt\nnovel2.txt\n");
+}
+
+// A file taken over becomes the split's own: the next split removes it
+// without being told to take over again.
+TEST_P(PartOwnershipTest, FilesTakenOverAreRecorded) {
+  LoadLines(Lines(30, 10));
+  dir_.Write("novel2.txt", "user");
+  dir_.Write("novel5.txt", "user");
+  ASSERT_TRUE(Split(TakingOver(ByLines(10))).ok());
+  EXPECT_TRUE(report_.manifest.ok()) << report_.manifest.message();
+  EXPECT_EQ(report_.taken, Parts("novel.txt", {2}));
+  ExpectRecorded(source_, 3);
+  EXPECT_EQ(UnrecordedNumbers(source_), std::vector<std::int32_t>{5});
+
+  ASSERT_TRUE(Split(ByLines(15)).ok());
+  EXPECT_TRUE(report_.taken.empty());
+  EXPECT_EQ(report_.removed, Parts("novel.txt", {1, 2, 3}));
+  ExpectRecorded(source_, 2);
+  EXPECT_EQ(testing::ReadFileOrDie(dir_.File("novel5.txt")), "user");
+}
+
+// With two modes on, the second run numbers its parts on from the first:
+// the parts of both belong to the split.
+TEST_P(PartOwnershipTest, PartsOfBothRunsAreRecorded) {
+  LoadLines(Lines(30, 10));
+  SplitSettings both = ByLines(10);
+  both.size_off = false;
+  both.kb_per_part = 1;
+  ASSERT_TRUE(Split(both).ok());
+  EXPECT_EQ(report_.completed_runs, 2);
+  EXPECT_EQ(PartLineCounts(), (std::vector<int>{30, 10, 10, 10}));
+  ExpectRecorded(source_, 4);
+
+  ASSERT_TRUE(Split(ByLines(15)).ok());
+  EXPECT_EQ(report_.removed, Parts("novel.txt", {1, 2, 3, 4}));
+  ExpectRecorded(source_, 2);
+}
+
+TEST(PartManifestTest, StoreReplacesTheRecordBefore) {
+  using Files = std::map<std::string, std::string>;
+  const testing::TempDir dir;
+  const std::string source = dir.Write("novel.txt", "text");
+  EXPECT_TRUE(PartManifest::Load(source).parts().empty());
+
+  ASSERT_TRUE(PartManifest::Store(source, {1, 2, 150}).ok());
+  const PartManifest first = PartManifest::Load(source);
+  EXPECT_EQ(first.parts(), (std::set<std::int32_t>{1, 2, 150}));
+  EXPECT_TRUE(first.Records(150));
+  EXPECT_FALSE(first.Records(3));
+
+  // Nothing of the old record stays, and no temporary file.
+  ASSERT_TRUE(PartManifest::Store(source, {3}).ok());
+  EXPECT_EQ(PartManifest::Load(source).parts(), std::set<std::int32_t>{3});
+  EXPECT_EQ(Snapshot(dir.path()), (Files{{".novel.txt.parts", "novel3.txt\n"}, {"novel.txt", "text"}}));
+
+  // No parts: no manifest.
+  ASSERT_TRUE(PartManifest::Store(source, {}).ok());
+  EXPECT_EQ(Snapshot(dir.path()), (Files{{"novel.txt", "text"}}));
+
+  // A folder that is not there cannot hold one.
+  EXPECT_FALSE(PartManifest::Store(dir.File("missing/novel.txt"), {1}).ok());
+  EXPECT_EQ(Snapshot(dir.path()), (Files{{"novel.txt", "text"}}));
+}
+
+TEST(UnrecordedPartsTest, ListsOnlyPartNamesInNumberOrder) {
+  const testing::TempDir dir;
+  const std::string source = dir.Write("novel.txt", "text");
+  for (const char* name : {"novel1.txt", "novel2.txt", "novel10.txt", "novel150.txt", "novel0.txt", "novel02.txt",
+                           "novelx.txt", "other1.txt"}) {
+    dir.Write(name, "user");
+  }
+  EXPECT_EQ(UnrecordedNumbers(source), (std::vector<std::int32_t>{1, 2, 10, 150}));
+
+  // A recorded part that is not on disk (7) changes nothing.
+  ASSERT_TRUE(PartManifest::Store(source, {2, 7, 150}).ok());
+  EXPECT_EQ(UnrecordedNumbers(source), (std::vector<std::int32_t>{1, 10}));
 }
 
 TEST(PartNumberOfTest, AcceptsOnlyPartNamesOfTheSource) {
